The carry-over tests check the captured party's items only in part. After a capture, the leader's worn shield and amulet are never examined for holder or equipped status. After the registry is emptied, the partner's entry goes unchecked and unrestored. Both tests should cover both actors' stashed and worn items, because a dangling reference there would pass unnoticed.

The capture test compares `Entries[0].Weapon` and the leader's full stash, but the loop over `GetHolderKind()` and `kItemEquipped` visits only `weapon`, `spare` and `partnerAmulet`. If a capture left `kItemEquipped` set on `shield`, the present loop would still pass; with all five items in the list, `EXPECT_FALSE` fails for `shield`. The leader's `Shield` and `Amulet` references are not compared either, and neither is the partner's `StashedItems`, so a partner entry that remembers its amulet but stashes nothing would pass too.

The gap after `registry->Clear()` matters more. The test looks only at entry 0, and there only at `StashedItems` and `Weapon`. It then calls `Place` with a null second actor, so the restore has no partner to put anything on. Suppose the clear left `Entries[1].Amulet` pointing at a destroyed item: every present assertion would still hold, although the comment promises that no freed item is touched. Under the new checks the same state fails at entry 1 with the message "entry 1".

I check the stash and all three equipment references for indices 0 and 1, and give the second floor a real partner, so that `RestoreParty` has both actors to work on. I could loop over the whole `Entries` array, but the third entry takes no part in this two-actor scenario, and `Reset` is documented as emptying the stashes, not as clearing the equipment references. Bounding the loop by `Count` would be weaker, because a count of 0 would skip the checks silently.

The partner's `Weapon` and `Shield` should be null in any case, since `Equip` gives it only an amulet; the reference that matters there is `Amulet`. After the restore, the new partner must wear no amulet and carry 0 items, matching the existing count check on the new leader. The header says that emptying the registry drops the stashed, kept and equipment references, so these expectations follow from the documented behaviour and need no production change.

@@ -133,12 +133,15 @@
     EXPECT_EQ(record.Entries[0].Category, kActorPlayer);
     EXPECT_EQ(record.Entries[0].Weapon, weapon);
     EXPECT_EQ(record.Entries[0].StashedItems, (std::vector<IItemImpl*>{weapon, shield, amulet, spare}));
+    EXPECT_EQ(record.Entries[0].Shield, shield);
+    EXPECT_EQ(record.Entries[0].Amulet, amulet);
     EXPECT_EQ(record.Entries[1].Amulet, partnerAmulet);
+    EXPECT_EQ(record.Entries[1].StashedItems, (std::vector<IItemImpl*>{partnerAmulet}));
     EXPECT_EQ(InventoryOf(*leader).Count(), 0);
     EXPECT_EQ(InventoryOf(*partner).Count(), 0);
     // Captured items lose their equipped status. What was worn is remembered by the entry's
     // Weapon, Shield and Amulet pointers instead, and a restore equips from those.
-    for (IItemImpl* item : {weapon, spare, partnerAmulet}) {
+    for (IItemImpl* item : {weapon, shield, amulet, spare, partnerAmulet}) {
         EXPECT_EQ(item->GetHolderKind(), eItemHolder::Aside);
         EXPECT_FALSE(item->HasStatus(kItemEquipped));
     }
@@ -332,12 +335,21 @@
     registry->Clear(); // a new game or a loaded save replaces every item
 
     const PartyCarryOver& record = PartyCarryOver::Instance();
-    EXPECT_TRUE(record.Entries[0].StashedItems.empty());
-    EXPECT_EQ(record.Entries[0].Weapon, nullptr);
+    // Both the leader's and the partner's entry held items, so neither may still point at one.
+    for (std::size_t index = 0; index < 2; ++index) {
+        const PartyCarryOver::ActorEntry& entry = record.Entries[index];
+        EXPECT_TRUE(entry.StashedItems.empty()) << "entry " << index;
+        EXPECT_EQ(entry.Weapon, nullptr) << "entry " << index;
+        EXPECT_EQ(entry.Shield, nullptr) << "entry " << index;
+        EXPECT_EQ(entry.Amulet, nullptr) << "entry " << index;
+    }
     EXPECT_TRUE(record.KeptItems.empty());
     CActor* newLeader = NewActor(kActorPlayer, 1);
-    Place(dungeon, 0, newLeader, nullptr);
+    CActor* newPartner = NewActor(kActorFriend, 1);
+    Place(dungeon, 0, newLeader, newPartner);
     PartyCarryOver::RestoreParty(dungeon, false); // touches no freed item
+    EXPECT_EQ(newPartner->GetAmulet(), nullptr);
+    EXPECT_EQ(InventoryOf(*newPartner).Count(), 0);
     EXPECT_EQ(InventoryOf(*newLeader).Count(), 0);
     // The items are already gone, so this Reset must find nothing left to destroy. TearDown then
     // resets once more.
